RunWindow keeps the main window and the progress dialog twice each: once in a local owner and once in the global pointer, Form1 or CancelDlg. Start-up sets both by hand, and shutdown clears and frees both by hand, in an order that has to mirror the start. A missed or swapped line would leave a global pointing at a freed form. Tie each global's lifetime to its form's, so that the pairing is stated once and the teardown follows from it. Start-up order, teardown order and the exit status must stay as they are.

RunWindow creates TForm1 with std::make_unique, copies the raw pointer into Form1, and then does the same for TCancelDlg and CancelDlg. After QApplication::exec() returns, it undoes all of this in four statements: CancelDlg becomes null, cancelDlg is reset, Form1 becomes null, form1 is reset. The result of exec() waits in exitCode meanwhile, only so that those statements can run before the return.

Nothing is wrong with the outcome today. The weakness is that one rule, namely that the global is valid exactly while its form is, is spread over eight statements in two places. The statements depend on each other's order: the global has to be null before the form's destructor runs, and the dialog has to go before the window. The compiler checks neither of these, and a third form would need another four lines placed correctly in both spots.

The local unique_ptrs already destroy the forms in reverse order of declaration, so the explicit resets exist mostly to interleave with the clearing of the globals. A small class template, GlobalForm, can own the form and hold a reference to the global pointer. Its constructor body sets the pointer, by which time the form_ member is fully built. Its destructor body sets the pointer to null, and only afterwards does form_ get destroyed. That is the same interleaving the hand-written lines produce, and it now follows from the language rules.

I consider keeping unique_ptr with a custom deleter that clears the global. It would still need a separate assignment after construction, so half of the pairing would remain manual. A scope guard for the teardown alone has the same drawback and keeps the order inside the guard. Since neither form changes owner or outlives RunWindow, holding the form by value is enough, and the include of memory is then no longer needed here.

The forms must be gone before the application object, because widgets may not outlive QApplication. The application variable is declared before both forms, so it is destroyed after them, just as it is now. Between the forms, the dialog is declared second and therefore goes first. That order is worth keeping, since SetProgressDialog hands the window a plain pointer to the dialog. A short comment at the declarations says that their order matters, because a reader can no longer see it spelled out at the end of the function.

Take a normal run in which exec() returns 0. Under the present lines, exitCode becomes 0, CancelDlg becomes null, the dialog is destroyed, Form1 becomes null, the window is destroyed, and 0 is returned. Under the new lines, the return statement evaluates exec() to 0 first. Then the cancelDlg object's destructor nulls CancelDlg and destroys the dialog, and the form1 object's destructor nulls Form1 and destroys the window. The caller still gets 0. If exec() returns 1, the same steps run and 1 is returned.

The two versions differ in one corner. Suppose the TCancelDlg constructor throws. At present unwinding destroys the window through its unique_ptr, but Form1 keeps the address of the destroyed object. With the new class, unwinding runs the window's GlobalForm destructor, which sets Form1 to null first. If TForm1's own constructor throws, Form1 is left untouched in both versions, because the assignment has not happened yet. An exception at this point probably ends the program anyway, so I see this as a side benefit and not as the reason for the change.

Two details of the class need care. Copying is deleted, because a copy would clear the global while the first form is still alive. The two locals also must not be declared const: the form lives inside the object, and the program modifies it through the non-const global, which would be undefined behaviour on a const object. The statements in RunWindow that go through Form1 and CancelDlg need no rewording, since both globals hold the same kind of pointer as before. The opening comment says only that the forms go, so I have it state the reverse order as well.

The other files see the same extern pointers of the same types, and tests that set their own forms do not go through RunWindow's locals. GlobalForm sits in the anonymous namespace, so a unit test cannot reach it directly. A useful check would be at program level: start the program, close the main window, and confirm that it exits with status 0, preferably under an address sanitizer, so that a wrong destruction order shows up as a use after free. Any such test should pass before and after this change.

@@ -2,13 +2,12 @@
 // system, so that --help, --version and a mistyped option answer on the
 // terminal even without a display. Then the identity, the application object,
 // the main window and the hidden progress dialog, in that order; the event
-// loop runs until the main window closes, and the forms (with the message
-// list) go.
+// loop runs until the main window closes, and they go in the reverse order,
+// the message list with its window.
 
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
-#include <memory>
 
 #include "app/command_line.h"
 #include "mail/header_cache.h"
@@ -40,6 +39,23 @@
     return kUsageError;
 }
 
+// A form of the program together with the global pointer that the other files
+// reach it by: the pointer is set once the form is built and is null again
+// before the form goes. Not to be declared const: the form is changed through
+// the pointer.
+template <class Form>
+class GlobalForm {
+public:
+    explicit GlobalForm(Form*& global) : global_(global) { global_ = &form_; }
+    ~GlobalForm() { global_ = nullptr; }
+    GlobalForm(const GlobalForm&) = delete;
+    GlobalForm& operator=(const GlobalForm&) = delete;
+
+private:
+    Form*& global_;
+    Form form_;
+};
+
 int RunWindow(int argc, char* argv[])
 {
     // Before the first private file is made: the umask is read once, and what
@@ -52,23 +68,20 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromUtf8(ui::kApplicationId)));
 
-    auto form1 = std::make_unique<TForm1>();
-    Form1 = form1.get();
-    auto cancelDlg = std::make_unique<TCancelDlg>();
-    CancelDlg = cancelDlg.get();
+    // The order matters: the end of the scope takes them the other way round,
+    // the dialog before the window that points to it, and both before the
+    // application object.
+    GlobalForm<TForm1> form1(Form1);
+    GlobalForm<TCancelDlg> cancelDlg(CancelDlg);
     Form1->SetProgressDialog(CancelDlg);
     // The arguments QApplication leaves are ours alone, and the command line
     // above has accepted them, so the trace is read from them the same way.
     ui::StartTraceFromCommandLine(*Form1, QApplication::arguments());
 
     Form1->show();
-    const int exitCode = QApplication::exec();
-
-    CancelDlg = nullptr;
-    cancelDlg.reset();
-    Form1 = nullptr;
-    form1.reset(); // frees ViewItems and every item's header
-    return exitCode;
+    // The forms go after the loop has given its exit status; the main window's
+    // end frees ViewItems and every item's header.
+    return QApplication::exec();
 }
 
 } // namespace
